The delay card's picture breaks down for synced delays at slow tempos. A drag stops at 1.5 s although the time axis runs to 3 s, so at 60 bpm pressing the handle of a 1/2 delay turns it into 1/4 D. A division longer than the axis puts the handle outside the picture, and near the right end its text gets cut off. Synced drags should cover the whole axis, the handle and its text should stay inside, an overlong division should be recognisable with its real time, and while synced the picture should mark where the divisions lie. Free time keeps its limits.

The picture promises that a point on the time axis means the same thing for drawing and for dragging. For free time that holds, because the drag in `applyPictureDrag` is limited to `minDragSeconds` and `maxDragSeconds`, 0.02 and 1.5 s, and those are the limits of the free knob. The same clamp is applied before the `isSynced()` branch, however, and there it has no justification. A synced delay is beats times 60 over the tempo, so it can be well over 1.5 s.

Take 60 bpm with the 1/2 division, which is two beats and therefore 2 s. `paint()` puts the handle at 2 s on the axis. When the user presses exactly there, the present code reduces the time to 1.5 s and then looks for the nearest division. 1/4 D is one and a half beats, 1.5 s, so its distance is 0 and it wins over 1/2 at 0.5. Pressing the handle without moving it changes the setting. With the clamp at the end of the timeline, the time stays about 2 s, 1/2 has a distance of about 0, and nothing jumps.

The tempo where this starts can be worked out from the table. The midpoint between 1/4 D and 1/2 is 1.75 beats, or 105 divided by the tempo in seconds, and that exceeds 1.5 s as soon as the tempo drops below 70 bpm. Above 70 bpm everything to the right of 1.5 s already means 1/2, so the wider limit gives the same answer there. That keeps the behavioural difference confined to slow tempos, which is where it is wanted.

The second fault is in the handle's own position. `hx` is `timeToX (getDelaySeconds())` with no upper bound. At 20 bpm the 1/2 division lasts 6 s, so `hx` lands at the left edge of the axis plus twice its width, far outside the picture. The user sees no handle at all and has nothing to take hold of. The position therefore has to be limited to `timelineSeconds`, and since a handle standing at 3 s would then be misleading, it also needs a sign that the real time is longer.

For that sign I put a small arrow inside the handle and append the real time to the text, so the example reads "1/2 (6.00 s)". `ReverbCard::formatMilliseconds` already produces that form from 1000 ms upwards, and `formatTime` uses it for free time, so the notation matches. The arrow goes inside the circle because the end of the axis is probably only a few pixels from the frame, which leaves no room beside the handle. A delay of exactly 3 s, such as 1/2 at 40 bpm, is on the axis and gets neither addition.

The alternative would be to stretch the timeline when the delay is long. I decide against it, because `timelineSeconds` is a public constant that also bounds the echo list, and the axis would change its scale under the pointer in the middle of a drag. A fixed axis with a parked handle is easier to understand and leaves `geometry()` alone.

Parking the handle creates a new case for dragging. At 20 bpm 1/4 is 3 s, 1/4 D is 4.5 s and 1/2 is 6 s, and all of them now have their handle at the end of the axis. If the drag compared true times, pressing the parked handle of 1/2 would choose 1/4, which is the same kind of jump I want to remove. So the search compares the pointer with the limited position, and when both the found division and the current one lie at or past the end, the current one stays. The user can then move the parked handle up and down to set feedback without losing the division.

When the drag comes from a shorter division and arrives at the end, the tie falls to the lowest index, because the search only accepts a strictly smaller distance. At 20 bpm that is 1/4, and at 30 bpm it is 1/4 D, which lasts exactly 3 s there. Longer divisions that share the end position remain a matter for the knob. I accept that, since the axis has no separate place to point at them.

The nearest-division loop exists twice today, once in `setSync` by ratio and once in the drag by plain difference. Both ways of measuring are deliberate and the comments explain why, so the measures must stay different. The loop around them is identical, so `nearestDivision` takes the distance as a callable and both places keep their own formula next to their own comment. `divisionIndex` and `divisionSeconds` likewise hold the rounding and the tempo arithmetic that `formatTime`, `getDelaySeconds` and the searches each spell out. The order of operations is the same up to swapping the two factors of a product, so the results are identical, including 0.375 s for 1/8 D at 120 bpm.

The helpers belong in the unnamed namespace, because they need only the public tables of `DigitalDelayCard` and the tempo as an argument. The card's interface therefore does not change. The effects page reads `getDelaySeconds()` and calls `setSync` and `setTempo`, and it gets the same values from them as before.

A synced drag moves in jumps, and nothing in the picture tells the user where those jumps are. The vertical lines mark beats, which coincide with only some of the divisions. I add short ticks just above the lanes, one for each division that fits on the axis, with the chosen one wider and in the curve's colour. They are drawn only while `timeIsSynced()`, so the free picture does not gain marks that mean nothing there. At very fast tempos the shortest divisions stand close together, since 1/16 and 1/8 T are only a twelfth of a beat apart, but the wider tick still shows which one is set.

The text beside the handle always starts 11 px to its right in an 80 px box. With a handle near the end of the axis it would run over the frame, and the longer text for a parked handle would make that worse. I measure it with `textWidth` in the 10 px interface font and move it to the left side when it does not end at least 4 px before the picture's right edge. Where the text has room on the right, it stays exactly where it is.

The early return for a picture that is too small and the check for non-finite values in `applyPictureDrag` have to survive. A NaN position still passes through `std::clamp`. In free mode it makes `time` NaN and is rejected as before. In synced mode every comparison fails and index 0 remains, which is also what happens today. Free drags keep the 1.5 s limit, so the constant gets a name that says it is for free time.

A test should set 60 bpm with index 7, call `applyPictureDrag` at the x of 2 s, and expect index 7 rather than 6. At 20 bpm with index 7, a drag at the end of the axis should keep 7, while the same drag starting from index 0 should give 5. A free drag far past the right edge should still give 1500 ms, and a synced one at 120 bpm should still give 1/2. The ticks, the arrow and the text's side are best checked by painting the card into an image at 20 bpm and looking inside `pictureBounds()`.

@@ -4,7 +4,9 @@
  * while free, so its range, its text and lastMilliseconds depend on the mode. Knob and switch
  * changes meet in controlChanged(), which repaints and calls onChange; setSync() does this itself
  * when asked to notify. resized() places the picture, geometry() derives the axes from it, and
- * paint() and the drag code both use those axes, so drawing and pointing agree.
+ * paint() and the drag code both use those axes, so drawing and pointing agree. A synced delay can
+ * be longer than the time axis; its handle then stays at the end of the axis, for drawing and for
+ * dragging alike.
  */
 #include "cards/DigitalDelayCard.h"
 
@@ -30,7 +32,39 @@
 constexpr double syncedDefault = 4.0;      // "1/8 D"
 constexpr double freeMinimumMs = 20.0, freeMaximumMs = 1500.0, freeDefaultMs = 375.0;
 constexpr float tapFloor = 0.015f;
-constexpr float maxDragSeconds = 1.5f, minDragSeconds = 0.02f;
+constexpr float maxFreeDragSeconds = 1.5f, minDragSeconds = 0.02f;
+
+// Rounding and clamping keep the table index valid whatever number the knob passes in.
+int divisionIndex (double knobValue) noexcept
+{
+    return std::clamp (static_cast<int> (std::lround (knobValue)), 0, DigitalDelayCard::divisionCount - 1);
+}
+
+// Beats times seconds per beat: 0.75 beats at 120 bpm gives 0.75 * 60 / 120 = 0.375 s. A tempo
+// change therefore moves a synced delay, but not a free one.
+double divisionSeconds (int index, double tempo) noexcept
+{
+    return DigitalDelayCard::divisionBeats[(size_t) index] * 60.0 / tempo;
+}
+
+// The division for which distanceTo (index) is smallest. On a tie the lower index stays. The
+// callers measure distance differently, so each brings its own formula.
+template <typename DistanceTo>
+int nearestDivision (DistanceTo distanceTo)
+{
+    int best = 0;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < DigitalDelayCard::divisionCount; ++i)
+    {
+        const double distance = distanceTo (i);
+        if (distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DigitalDelayCard::DigitalDelayCard()
@@ -102,21 +136,15 @@
 
 juce::String DigitalDelayCard::formatTime (double value) const
 {
-    // Rounding and clamping keep the table index valid whatever number the knob passes in.
     if (timeIsSynced())
-        return divisionNames[(size_t) std::clamp (static_cast<int> (std::lround (value)), 0, divisionCount - 1)];
+        return divisionNames[(size_t) divisionIndex (value)];
     return ReverbCard::formatMilliseconds (value);
 }
 
 double DigitalDelayCard::getDelaySeconds() const noexcept
 {
     if (timeIsSynced())
-    {
-        const auto index = std::clamp (static_cast<int> (std::lround (timeKnob.getValue())), 0, divisionCount - 1);
-        // Beats times seconds per beat: 0.75 beats at 120 bpm gives 0.75 * 60 / 120 = 0.375 s. A
-        // tempo change therefore moves a synced delay, but not a free one.
-        return divisionBeats[(size_t) index] * 60.0 / tempo;
-    }
+        return divisionSeconds (divisionIndex (timeKnob.getValue()), tempo);
     return timeKnob.getValue() / 1000.0;
 }
 
@@ -142,20 +170,11 @@
     double value = 0.0;
     if (synced)
     {
-        int best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < divisionCount; ++i)
-        {
-            // The distance is the logarithm of the ratio, so 0.25 s and 1 s are equally far from
-            // 0.5 s. A plain difference would favour the shorter divisions. On a tie the lower
-            // index stays.
-            const auto distance = std::abs (std::log (divisionBeats[(size_t) i] * 60.0 / tempo / seconds));
-            if (distance < bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
+        // The distance is the logarithm of the ratio, so 0.25 s and 1 s are equally far from
+        // 0.5 s. A plain difference would favour the shorter divisions.
+        const auto best = nearestDivision ([this, seconds] (int i) {
+            return std::abs (std::log (divisionSeconds (i, tempo) / seconds));
+        });
         timeKnob.setRange (0.0, divisionCount - 1, 1.0, false);
         timeKnob.defaultValue = syncedDefault;
         value = best;
@@ -240,28 +259,27 @@
     if (geo.timelineWidth <= 0.0f || feedbackSpan <= 0.0f)
         return; // a picture too small to point into
 
-    // The limits match the free knob's 20 to 1500 ms, and they also hold a drag that has left the
-    // picture.
-    const auto t = std::clamp ((position.x - geo.timelineLeft) / geo.timelineWidth * static_cast<float> (timelineSeconds),
-                               minDragSeconds, maxDragSeconds);
+    // The limits also hold a drag that has left the picture. Free time ends at the knob's 1500 ms,
+    // but a synced drag may go to the end of the timeline: at 60 bpm 1/2 lies at 2 s.
+    const auto timeline = static_cast<float> (timelineSeconds);
+    const auto t = std::clamp ((position.x - geo.timelineLeft) / geo.timelineWidth * timeline, minDragSeconds,
+                               isSynced() ? timeline : maxFreeDragSeconds);
     double time = 0.0;
     if (isSynced())
     {
-        int best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < divisionCount; ++i)
-        {
-            // Nearest by plain difference, unlike setSync(), because the picture's time axis is
-            // linear: at 0.36 s, of 0.25 and 0.5 s the first is nearer on screen, though the
-            // second is nearer by ratio.
-            const auto distance = std::abs (60.0 * divisionBeats[(size_t) i] / tempo - t);
-            if (distance < bestDistance)
-            {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        time = best;
+        // Nearest by plain difference, unlike setSync(), because the picture's time axis is
+        // linear: at 0.36 s, of 0.25 and 0.5 s the first is nearer on screen, though the
+        // second is nearer by ratio. Divisions past the end count as lying at the end, where
+        // paint() puts their handle.
+        const auto best = nearestDivision ([this, t] (int i) {
+            return std::abs (std::min (divisionSeconds (i, tempo), timelineSeconds) - t);
+        });
+        // Several divisions can share the end of the timeline. The current one stays if it is
+        // among them, so taking hold of its handle there does not change it.
+        const auto current = divisionIndex (timeKnob.getValue());
+        const bool bothAtEnd = divisionSeconds (best, tempo) >= timelineSeconds
+                               && divisionSeconds (current, tempo) >= timelineSeconds;
+        time = bothAtEnd ? current : best;
     }
     else
     {
@@ -403,6 +421,22 @@
             g.setColour (dim);
             g.drawText (juce::String (b + 1), juce::Rectangle<float> (x + 3.0f, laneBottom, 24.0f, 12.0f),
                         juce::Justification::centredLeft, false);
+        }
+    }
+
+    if (timeIsSynced())
+    {
+        // Ticks just above the lanes show where the divisions lie that a drag snaps to. The
+        // chosen one is wider and has the curve's colour.
+        const auto chosen = divisionIndex (timeKnob.getValue());
+        for (int i = 0; i < divisionCount; ++i)
+        {
+            const auto seconds = divisionSeconds (i, tempo);
+            if (seconds > timelineSeconds)
+                break; // the divisions ascend, so the rest lie past the end too
+            const auto tickWidth = i == chosen ? 3.0f : 1.0f;
+            g.setColour (i == chosen ? curve : dim);
+            g.fillRect (timeToX (seconds) - tickWidth / 2.0f, top - 5.0f, tickWidth, 4.0f);
         }
     }
 
@@ -482,16 +516,32 @@
 
     // The inverse of applyPictureDrag(): x from the delay, y from the feedback as a part of 95.
     // While synced, x comes from the chosen division, so the handle jumps between divisions
-    // instead of following the pointer exactly.
-    const auto hx = timeToX (getDelaySeconds());
+    // instead of following the pointer exactly. A division longer than the timeline, such as 1/2
+    // at 20 bpm with 6 s, keeps its handle at the end of the axis.
+    const auto delay = getDelaySeconds();
+    const bool pastEnd = delay > timelineSeconds;
+    const auto hx = timeToX (std::min (delay, timelineSeconds));
     const auto hy = geo.baseY - static_cast<float> (feedbackKnob.getValue() / 95.0) * scale * 0.92f;
     const auto handle = juce::Rectangle<float> (14.0f, 14.0f).withCentre ({ hx, hy });
     g.setColour (dragging ? c.shellControlActive : c.shellCard);
     g.fillEllipse (handle);
     g.setColour (ink);
     g.drawEllipse (handle, 2.5f);
-    g.drawText (timeKnob.getValueText(), juce::Rectangle<float> (hx + 11.0f, hy - 16.0f, 80.0f, 12.0f),
-                juce::Justification::centredLeft, false);
+    auto text = timeKnob.getValueText();
+    if (pastEnd)
+    {
+        // The position no longer tells the time, so an arrow points onwards and the text adds
+        // the real delay: "1/2 (6.00 s)".
+        juce::Path arrow;
+        arrow.addTriangle (hx - 2.0f, hy - 3.5f, hx - 2.0f, hy + 3.5f, hx + 3.0f, hy);
+        g.fillPath (arrow);
+        text << " (" << ReverbCard::formatMilliseconds (delay * 1000.0) << ")";
+    }
+    // The text stands to the right of the handle, or to its left where it would reach the frame.
+    const auto textEnd = hx + 11.0f + textWidth (uiFont (10.0f), text);
+    const bool onRight = textEnd <= static_cast<float> (picture.getRight()) - 4.0f;
+    g.drawText (text, juce::Rectangle<float> (onRight ? hx + 11.0f : hx - 91.0f, hy - 16.0f, 80.0f, 12.0f),
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 
 } // namespace zem::ui
